The damaged-module test tries hundreds of randomly damaged language modules in one run, and a read outside one of them ends the run on the spot. Nothing then says which module did it, and its bytes are gone, so whoever has to mend the check must first hunt for the input again.

Let a person name a folder through TORVANE_DAMAGED_DIR, where the module that stopped the search is left. Let them name such a file through TORVANE_DAMAGED_REPLAY to have it tried alone. A failed comparison should also say which damaged module it was. Without these variables the search stays the same.

The search in damagedModulesNeverLeadTheTranslatorOutOfThem damages the plain and the compressed fixture perModule times each, 300 by default, so a normal run tries 600 inputs. Each input lives only in the local string bytes. The test is designed so that a bad read kills the process: the sanitizers stop on ours, and the guard page behind CGuardedBytes stops Qt's.

That design is good at detecting a fault and poor at explaining it. When the process dies, the string dies with it, and the only summary is the qInfo after both loops, which a fault never reaches. A failing QCOMPARE or QVERIFY is little better, because it reports a line of the test and not the iteration or the fixture.

Suppose the 112th damaged copy of the second fixture makes the translator read past the end. Today the run ends there, and I know only that one of 600 inputs is guilty. With TORVANE_DAMAGED_DIR set to a folder, the same fault leaves damaged_module.qm there, holding exactly the bytes of that copy.

The order of the steps is what makes this work. The module has to be written before it is tried, because no code of ours runs after a fault. writeBytes closes the stream before it returns, so the contents have been handed to the operating system by then and survive the death of the process. A destructor or a step in cleanup would not do, as neither is sure to run after a fault.

One file, overwritten for every input, is enough. The walk is sequential, so whatever the file holds when the process stops is the module being walked at that moment. Keeping all 600 would bring the hunt back in another form. Once both loops finish, the last module written is not a find, so the file is removed and an empty folder means that the search found nothing.

I considered reporting only the seed and the iteration. The generator is seeded with the constant 20240601, so a position in the sequence does identify an input on one machine. But std::uniform_int_distribution is not specified to give the same numbers in every standard library, and any change to damaged or to a fixture shifts what a position means. The bytes themselves stay valid through all of that, and they can be attached to a bug or opened in a hex viewer.

The position is still worth telling when a check fails without a fault, because it costs one line. If the comparison of Load with CheckCompiledTranslation fails at i equal to 41, the present test reports the two values and nothing about the input. The new test adds "damaged module 42 of" and the fixture's file name. The number counts from one, as a person would count the modules.

A kept file is of little use without a way to try it again, hence aKeptDamagedModuleIsWalkedAgain. It must do precisely what the search does to an input, otherwise a fault might not come back. So I move the body of the inner loop and its table of lookups into walkModule, and both tests call it. Copying the table would be shorter today, but the two copies would drift apart with the next lookup someone adds.

The move needs some care, because the QtTest macros return from the function they stand in. Inside walkModule a failed QCOMPARE leaves only walkModule, and the caller would carry on with the next module and overwrite the evidence. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. In the search this also means that the kept file is not removed, so a failed check leaves its module behind just as a fault does.

The checks themselves stay as strict as they are. Load must still agree with the checker, the guarded memory must exist, the translator must take the bytes, and each of the six lookups is still made with the same five values of n. The CLanguageModule also still lives until the lookups are over, as it does in the loop now. The loop counts loaded and refused from the flag that walkModule fills, so the two closing checks that both are above zero mean what they mean today.

An empty file deserves a thought. The damage includes bytes cut off, and a cut can leave nothing at all, so a kept module of zero bytes is legitimate. The replay for that reason tests whether the path is a regular file instead of whether any bytes were read. A mistyped path fails with a message that names the variable, which is better than walking an empty string and reporting it as refused.

Using both variables at once is plausible: someone leaves TORVANE_DAMAGED_DIR exported and points TORVANE_DAMAGED_REPLAY at the file in that folder. I declare the replay before the search so that QtTest runs it first, while the file is still untouched. A search that follows in the same run overwrites the file and removes it if all goes well, so a find worth keeping for long should be copied elsewhere, or the replay run by its name.

With neither variable set, the search writes nothing, draws the same sequence from the same seed and prints the same summary. The new test skips with a message, in the same way as shots does when TORVANE_SHOTS_DIR is missing. If the folder cannot be written to, the search fails at the first module, because a person who asked for the evidence should not learn only after a fault that there is none.

I add no test that provokes a fault, since that would end the run it belongs to. What can be checked by hand is that an ordinary search with the folder set leaves no file behind, and that replaying the intact plain fixture reports it as loaded and looked up in. A file cut to zero bytes should come back as refused, provided the checker turns an empty input away, which it probably does, as its format begins with a 16-byte signature.

@@ -5,7 +5,8 @@
 // compressed; what it lacks stays English, a format whose printf conversions
 // it changes is refused while a label with a percent sign is taken as
 // written, a file that is no translation changes nothing, and no damage to a
-// module leads Qt's translator outside it.
+// module leads Qt's translator outside it. A damaged module that does is kept
+// when a folder is given for it, and can be tried again alone.
 #include "app/main_frame.h"
 #include "dialogs/environment_dialog.h"
 #include "foundation/compiled_translation.h"
@@ -158,6 +159,7 @@
     void theModuleInTheCurrentFolderTranslatesEveryKindOfText_data();
     void theModuleInTheCurrentFolderTranslatesEveryKindOfText();
     void aFileThatIsNoTranslationChangesNothing();
+    void aKeptDamagedModuleIsWalkedAgain();
     void damagedModulesNeverLeadTheTranslatorOutOfThem();
     void shots();
 
@@ -262,6 +264,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed when this returns, so that it outlives a fault of the
+// program. False when it could not be written.
+bool writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The module damaged as a disk, a copy or a hand might damage it: a few
@@ -340,15 +352,12 @@
     std::size_t m_Length = 0;
 };
 
-} // namespace
-
-void TestLanguageModule::damagedModulesNeverLeadTheTranslatorOutOfThem()
-{
-    // A read outside a module ends the run: the sanitizers catch ours, the
-    // guard page Qt's. The count may be raised for a longer search.
-    const int perModule = qEnvironmentVariableIsSet("TORVANE_DAMAGED_MODULES")
-                              ? qEnvironmentVariableIntValue("TORVANE_DAMAGED_MODULES")
-                              : 300;
+// One damaged module tried: the loading agrees with the check, and a module
+// that passes is looked up in by Qt's translator, up against the guard page.
+// loaded tells whether it passed. After a failed check the caller must stop
+// (QTest::currentTestFailed).
+void walkModule(const std::string& bytes, bool& loaded)
+{
     const char* const lookups[][3] = {
         {"CMainFrame", "&File", nullptr},
         {"CommandTable", "&New Configuration", nullptr},
@@ -357,6 +366,53 @@
         {"StringTable", "%s line %d", "62900"},
         {"NoSuchContext", "&File", nullptr},
     };
+    CLanguageModule language;
+    const COMPILED_TRANSLATION checked = CheckCompiledTranslation(bytes);
+    loaded = checked.problem.empty();
+    QCOMPARE(language.Load(bytes), loaded);
+    if (!loaded)
+        return;
+    const CGuardedBytes guarded(checked.bytes);
+    QVERIFY(guarded.Data() != nullptr);
+    QTranslator translator;
+    QVERIFY(translator.load(guarded.Data(), static_cast<int>(checked.bytes.size())));
+    for (const auto& lookup : lookups)
+        for (const int n : {-1, 0, 1, 2, 7})
+            static_cast<void>(translator.translate(lookup[0], lookup[1], lookup[2], n));
+}
+
+} // namespace
+
+void TestLanguageModule::aKeptDamagedModuleIsWalkedAgain()
+{
+    // A module the search below left in TORVANE_DAMAGED_DIR, tried alone.
+    // Declared before the search, which writes over the file.
+    const QString kept = qEnvironmentVariable("TORVANE_DAMAGED_REPLAY");
+    if (kept.isEmpty())
+        QSKIP("TORVANE_DAMAGED_REPLAY is not set");
+    const fs::path path = kept.toStdString();
+    // The damage may leave a module empty, so only a missing file is an error.
+    QVERIFY2(fs::is_regular_file(path), "TORVANE_DAMAGED_REPLAY names no file");
+    bool loaded = false;
+    walkModule(fileBytes(path), loaded);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("the kept module was %s", loaded ? "loaded and looked up in" : "refused");
+}
+
+void TestLanguageModule::damagedModulesNeverLeadTheTranslatorOutOfThem()
+{
+    // A read outside a module ends the run: the sanitizers catch ours, the
+    // guard page Qt's. The count may be raised for a longer search, and the
+    // module that ended the run is left in TORVANE_DAMAGED_DIR when it is set.
+    const int perModule = qEnvironmentVariableIsSet("TORVANE_DAMAGED_MODULES")
+                              ? qEnvironmentVariableIntValue("TORVANE_DAMAGED_MODULES")
+                              : 300;
+    fs::path kept;
+    if (const QString folder = qEnvironmentVariable("TORVANE_DAMAGED_DIR"); !folder.isEmpty()) {
+        kept = fs::path(folder.toStdString()) / "damaged_module.qm";
+        fs::create_directories(kept.parent_path());
+    }
     std::mt19937 random(20240601);
     int loaded = 0;
     int refused = 0;
@@ -365,23 +421,21 @@
         const std::string good = fileBytes(module);
         for (int i = 0; i < perModule; ++i) {
             const std::string bytes = damaged(good, random);
-            CLanguageModule language;
-            const COMPILED_TRANSLATION checked = CheckCompiledTranslation(bytes);
-            QCOMPARE(language.Load(bytes), checked.problem.empty());
-            if (!checked.problem.empty()) {
-                ++refused;
-                continue;
+            // Written before the walk, as nothing of ours runs after a fault.
+            if (!kept.empty())
+                QVERIFY2(writeBytes(kept, bytes), "the damaged module could not be written");
+            bool passed = false;
+            walkModule(bytes, passed);
+            if (QTest::currentTestFailed()) {
+                qInfo("damaged module %d of %s", i + 1, module.filename().c_str());
+                return;
             }
-            ++loaded;
-            const CGuardedBytes guarded(checked.bytes);
-            QVERIFY(guarded.Data() != nullptr);
-            QTranslator translator;
-            QVERIFY(translator.load(guarded.Data(), static_cast<int>(checked.bytes.size())));
-            for (const auto& lookup : lookups)
-                for (const int n : {-1, 0, 1, 2, 7})
-                    static_cast<void>(translator.translate(lookup[0], lookup[1], lookup[2], n));
+            ++(passed ? loaded : refused);
         }
     }
+    // No module ended the run: the last one written is no find.
+    if (!kept.empty())
+        fs::remove(kept);
     qInfo("%d damaged modules loaded and looked up in, %d refused", loaded, refused);
     // Both ways must be walked: the lookups through Qt count only when some
     // damaged modules pass the check.
